Several show schedule tests take a slot's place in the slot table for its task's place in the plan, or only count the slots. A script that gives one task two slots and another none, or that runs dependent tasks in the wrong order, could still pass.

Make the tests on few-task pacing, the performer's show, the shared card, repeatability and bad dependencies confirm that each task has exactly one slot. Waits should be judged between the tasks concerned, and the repeatability test should also notice differing tasks, slot ends or agent counts. Keep the existing checks.

A `ShowSlot` carries a `task` field, the index of the task in the plan, and the script keeps its slots in `slotTable`. Nothing in the header promises that slot i of the table acts task i. It documents `order` separately as the slot indices by ascending start, so a position in the table is at best an indirect way to name a task. Some of these tests treat the position as if it were the task, and others trust a bare count.

The few-task test shows the counting problem. It asserts that `slotTable.size()` equals `n`, then walks the table and applies the 0.7 to 1.5 range only when `slot.task >= 2`. Suppose a faulty scheduler returns six slots whose tasks are 0, 0, 1, 1, 0 and 1. The count is six, so the assertion holds, and the condition is never true, so the range is never checked. The loop passes although tasks 2 to 5 have no slot at all.

The performer's test shows the ordering problem. Its comment speaks of dependent slots, but the loop compares `slotTable[i].start` with `slotTable[i - 1].end`, which only says that neighbours in the table do not overlap. Take a table that holds tasks 2, 1 and 0 in that order, with spans of 0.5 to 0.7, 0.9 to 1.1 and 1.3 to 1.5 seconds. The present loop checks 0.9 against 0.7 and 1.3 against 1.1, and both comparisons hold. Yet the tasks run exactly backwards.

What these tests lack is a way to ask for the slot of a given task. I want one lookup that builds a list with one entry per task of the plan, where entry i points to the slot of task i. It has to refuse a script that does not map cleanly: a slot whose task lies outside the plan, a task with two slots, or a task with none. In each case it records a failure that names the task number and returns an empty list.

The empty list matters because a gtest `ASSERT_` macro can't be used in a function that returns a value. `ADD_FAILURE()` can, but it does not stop the test. Each caller therefore asserts the size of the returned list, or of the one it gets for script `a`, before going further. For the six-slot example above, the second slot already produces "task 0 has more than one slot", and the size assertion then ends the test before any entry is dereferenced.

I put the lookup in `ScheduleTestSetup` rather than beside it as a free function. The setup already owns the plan, so the caller passes only the script. The fixtures header also says that the suite compiles in batches, where a file's own copy of a file-scope name can clash, and a member function adds no such name. The entries are pointers because `ShowSlot` holds a `MagicEdit`, which has no default constructor, so a presized list of slot values would not compile. The pointers refer into the script, which each test keeps in a local constant for as long as it uses them.

An alternative is to sort a copy of the table by `task` and go on indexing it. That is shorter, but it hides the case I care about: after sorting, a doubled task merely shifts its neighbours, and the checks would compare the wrong pairs without saying why. Another option is to assert `slotTable[i].task == i` everywhere. That would turn the table's layout into a requirement that the header does not state, so an acceptable change to the scheduler could break the tests.

In the few-task test the loop then runs over task numbers from 0 to `n - 1` and takes each slot from the lookup. The range condition becomes `task >= 2`, so for six tasks the range is certain to be applied to four slots. The bounds and the 0.24 base work stay as they are, and I let the failure message name the task. The comment that says "from the third slot on" has to say task instead, because that is what the condition tests.

In the performer's test I keep the comparison of table neighbours, since it still says something true about slots not overlapping, and I add the same comparison between tasks. For the backwards example, the new comparison sets task 1's start of 0.9 against task 0's end of 1.5 and fails. For a correct script with spans of 0.5 to 0.7, 0.9 to 1.1 and 1.3 to 1.5 seconds in task order, both comparisons hold. The size assertion also means that the loop no longer indexes a table that might be shorter than three.

The shared-card test asserts that the card has two slot indices, but two indices could both name the same slot. With `slotIndices` equal to 0 and 0, the size is still 2 and the second task's slot is missing from the card. I derive each slot's index from its address in the table and check that the card contains it. Together with the size of 2, this means that each slot is listed exactly once. The later end now comes from the two tasks' slots, and the 0.12 s expectation is unchanged.

The repeatability test compares only `start` and `agent` for each slot. Two scripts that swap the tasks of two slots while keeping those values would pass, as would scripts whose slot ends differ while the other compared values agree. It also loops over `a.agents` and reads `b.agents[j]` without comparing the sizes. If `a` had 14 agents and `b` had 15, the extra agent would go unnoticed, and if `b` had 13, index 13 would be out of range. I add the task and the end to the slot comparison and assert equal agent counts before the colour loop. Exact equality remains right here, because the header says that the same inputs give the same script.

For that test, one lookup on `a` is enough. Once `a` is known to have one slot per task and the two tables agree on size and on the task at every position, `b` has the same property. A second lookup would only repeat the result.

The bad-dependencies test checks near its end that `showEnd` is finite and that the two faults have the expected texts. I want it also to show that the waits which can be met are still met, so tasks 2, 3 and 4 are compared with the tasks in their own `after` lists. Reading the waits from the plan avoids a second, handwritten copy of them. Tasks 5 and 6 stay out, because the fault texts say that their waits can't be honoured. I put this after the fault comparison, so a failed lookup does not suppress that result.

That last comparison gets a slack of 1e-9 seconds, because I still have to check how the scheduler rounds its times there. `MagicPlanFrames` is documented as relying on a task starting only after the tasks it waits for have ended, so the expectation itself is part of the intended behaviour. The scheduler is untouched, and I expect it to satisfy these checks already, though that remains to be confirmed by running the suite.

@@ -36,6 +36,33 @@
         };
         return ShowSchedule::make(input);
     }
+
+    // The script's slots by the task each one acts: entry i is the slot of task i. A slot's place
+    // in the slot table is not promised to be its task's place in the plan, so a check about a
+    // certain task asks here. The list is empty, and the test has failed, unless every task of
+    // the plan has exactly one slot and no slot names a task outside the plan. The entries point
+    // into `script`, which must outlive them.
+    QList<const ShowSlot *> slotsByTask(const ShowScript &script) const {
+        QList<const ShowSlot *> byTask(plan.tasks.size(), nullptr);
+        for (const ShowSlot &slot : script.slotTable) {
+            if (slot.task < 0 || slot.task >= byTask.size()) {
+                ADD_FAILURE() << "a slot names task " << slot.task << ", which is not in the plan";
+                return {};
+            }
+            if (byTask[slot.task]) {
+                ADD_FAILURE() << "task " << slot.task << " has more than one slot";
+                return {};
+            }
+            byTask[slot.task] = &slot;
+        }
+        for (qsizetype task = 0; task < byTask.size(); ++task) {
+            if (!byTask[task]) {
+                ADD_FAILURE() << "task " << task << " has no slot";
+                return {};
+            }
+        }
+        return byTask;
+    }
 };
 
 } // namespace
@@ -66,12 +93,16 @@
         EXPECT_EQ(script.few, n < 7);
         EXPECT_EQ(script.agents.size(), 14);
         ASSERT_EQ(script.slotTable.size(), n);
-        for (const ShowSlot &slot : script.slotTable) {
+        const auto byTask = s.slotsByTask(script);
+        ASSERT_EQ(byTask.size(), n);
+        for (int task = 0; task < n; ++task) {
+            const ShowSlot &slot = *byTask[task];
             const double factor = (slot.end - slot.start) / 0.24; // gain's base work
-            // In the six-task show, from the third slot on, each work time stays between 0.7 and
+            // In the six-task show, from the third task on, each work time stays between 0.7 and
             // 1.5 times 0.85 of the base.
-            if (n == 6 && slot.task >= 2)
-                EXPECT_TRUE(factor >= 0.85 * 0.7 - 1e-9 && factor <= 0.85 * 1.5 + 1e-9);
+            if (n == 6 && task >= 2)
+                EXPECT_TRUE(factor >= 0.85 * 0.7 - 1e-9 && factor <= 0.85 * 1.5 + 1e-9)
+                    << "task " << task << " works " << factor << " times the base";
         }
         // A few-task show keeps a pace of 1, while seven tasks get a pace above 1.
         if (n == 6)
@@ -98,9 +129,15 @@
     EXPECT_EQ(script.pace, 1.0);
     // With no pacing, the show ends 0.05 s after the last work.
     EXPECT_NEAR(script.showEnd, script.workEnd + 0.05, 1e-12);
-    // Dependent slots do not overlap: each one starts no earlier than the previous one ends.
-    for (int i = 1; i < 3; ++i)
+    const auto byTask = s.slotsByTask(script);
+    ASSERT_EQ(byTask.size(), 3);
+    // Neighbours in the slot table do not overlap, and each task starts no earlier than the task
+    // before it, which it waits for, ends. The first alone would also hold for tasks acted in
+    // the wrong order.
+    for (int i = 1; i < 3; ++i) {
         EXPECT_GE(script.slotTable[i].start, script.slotTable[i - 1].end);
+        EXPECT_GE(byTask[i]->start, byTask[i - 1]->end) << "task " << i;
+    }
 }
 
 TEST(ShowSchedule, ThreeCardsOnTwoRowsWaitForARowToFree) {
@@ -136,7 +173,14 @@
     ASSERT_EQ(script.cards.size(), 1);
     const ShowCard &card = script.cards.begin()->second;
     ASSERT_EQ(card.slotIndices.size(), 2);
-    const double lastEnd = std::max(script.slotTable[0].end, script.slotTable[1].end);
+    const auto byTask = s.slotsByTask(script);
+    ASSERT_EQ(byTask.size(), 2);
+    // Two indices could name one slot twice, so the slot of each task is looked for.
+    for (int task = 0; task < 2; ++task) {
+        const auto index = byTask[task] - script.slotTable.constData();
+        EXPECT_TRUE(card.slotIndices.contains(int(index))) << "the card lacks task " << task;
+    }
+    const double lastEnd = std::max(byTask[0]->end, byTask[1]->end);
     // The shared card stays until 0.12 s after the later of its two slots ends.
     EXPECT_NEAR(card.vanish, lastEnd + 0.12, 1e-12);
 }
@@ -149,15 +193,19 @@
         s.plan.tasks.append(i % 5 == 4
                                 ? MagicTask(MagicEdit::grade(s.ids[i], MagicGradeKey::contrast, 9))
                                 : MagicTask(MagicEdit::gain(s.ids[i], 0, -3), {}, 0.05 * i));
-    // Two makes from the same plan must agree on slot starts, agents, agent colours, show end and
-    // order.
+    // Two makes from the same plan must agree on every slot's task, start, end and agent, on the
+    // number of agents and their colours, and on the show end and order.
     const ShowScript a = s.make();
     const ShowScript b = s.make();
+    ASSERT_EQ(s.slotsByTask(a).size(), s.plan.tasks.size());
     ASSERT_EQ(a.slotTable.size(), b.slotTable.size());
     for (qsizetype i = 0; i < a.slotTable.size(); ++i) {
+        EXPECT_EQ(a.slotTable[i].task, b.slotTable[i].task);
         EXPECT_EQ(a.slotTable[i].start, b.slotTable[i].start);
+        EXPECT_EQ(a.slotTable[i].end, b.slotTable[i].end);
         EXPECT_EQ(a.slotTable[i].agent, b.slotTable[i].agent);
     }
+    ASSERT_EQ(a.agents.size(), b.agents.size());
     for (qsizetype j = 0; j < a.agents.size(); ++j)
         EXPECT_EQ(a.agents[j].color, b.agents[j].color);
     EXPECT_EQ(a.showEnd, b.showEnd);
@@ -187,6 +235,15 @@
     EXPECT_EQ(script.faults,
               (QStringList{QStringLiteral("task 6 waits for 42, which is no task"),
                            QStringLiteral("task 5 waits for a task that never ends")}));
+    // Every task has a slot of its own, and neither the added row nor the two bad waits loosen
+    // the waits of tasks 2, 3 and 4, which can all be met.
+    const auto byTask = s.slotsByTask(script);
+    ASSERT_EQ(byTask.size(), s.plan.tasks.size());
+    for (int task = 2; task <= 4; ++task) {
+        for (const int wait : s.plan.tasks.at(task).after)
+            EXPECT_GE(byTask[task]->start, byTask[wait]->end - 1e-9)
+                << "task " << task << " waits for task " << wait;
+    }
 }
 
 TEST(ShowSchedule, WorkTimeIsCappedForLongTitles) {
